The query filter tests leave gaps in what they promise: the same rows everywhere, and typed text never in the SQL. The accented-letter test gathers the statements the view sent and never looks at them. Both range cases fill both bounds, so a range with one side open is untested, as is a lower bound entered in single-value style. Comparison operators typed in reversed order, such as "=>", and typed "%" or "_" are untested too. Please cover these, and hold accented values to the same rule on SQL text as the others.

The loop in TypedValuesSelectTheSameRowsOnTheServerAndLocally does the full job for each case. It compares the rows from Server and from Local with the expected codes, requires the filter to run on the server, and searches every statement for the typed text. That text must be absent from st.sql and present in at least one bound value.

The loop in AccentedLettersMatchInEveryCaseEverywhere does only the first part. It declares local and statements because Server needs somewhere to write them, and then reads neither. If "ÑANDÚ" were pasted into the SQL as a literal, the rows would still match and this test would still pass. Accented text is where a special path in the translation is most plausible, so the missing check matters most there.

The simplest repair would be to copy the search loop into the second test. I prefer to move the comparison into one fixture method, ExpectRows, which takes the filter, the expected codes and the text to look for. A third test needs the same comparison, and three copies would drift apart in the way these two already have.

ExpectRows has to respect one difference between the two tests. The first insists that the view does not evaluate the filter itself; the second makes no such demand. View.h says that a filter that cannot run on the server is evaluated on each row in the program, and I cannot tell from the test whether accented case folding runs on the server for both databases. So the method returns whether the view filtered locally, and the caller decides what to require. The first test keeps its EXPECT_FALSE on that answer.

The bound-value check follows from the same point. A filter evaluated locally sends no value to the database, so demanding a bound parameter there would be wrong. The method therefore accepts either a bound value or local evaluation, while the absence of the text from the SQL is required in both situations. For the first test this is no looser than today, because a local evaluation already fails its own check there.

Two details of the present loop have to survive the move. The local flag starts as true, so a view that never reports fails the first test. The expected list is sorted before comparison, because some lists are written unsorted, such as the range case that begins with A2 and A1. The check for an empty statement list changes from an assertion that stops the test to an expectation. A fatal assertion cannot be used in a function that returns a value, and an empty list still fails.

For the accented cases, the text to search for is not always the text typed. The first test already looks for "BOLT" when "^*bolt" is typed, and QueryManager.h says the value is upper-cased when the case flag is on. So "^*écrou" has to be searched for as "ÉCROU", while "*ñandú" without the mark stays "ñandú". Searching for the lower-case form in the first example would prove nothing, because the filter should not contain it. That is why each accented case names its own text.

Next come the ranges. Both present range cases use "5" and "10", once with strict bounds and once with the "x" in MIDDLE that makes them inclusive. With only a low bound of "10", the documented comparison is ">", so the quantities 25, 12 and 11 qualify and the codes are A3, A8 and B5. With "x" in MIDDLE, A1 joins them because its quantity is exactly 10. With only a high bound of "5", the rows are A5, A6, A7, B2 and B3, and the inclusive form adds A2. The rows A1 and A2 sit exactly on a bound, so they separate the strict form from the inclusive one.

Single-value style with a lower bound is a different path. The comment on GetFilter says that LOW moves into MIDDLE when MIDDLE is empty, and that LOW and HIGH are then emptied. A low of "7" with a high of "10" must therefore mean equality with 7 and select only A4. If the bounds were treated as a range, the rows would be A9 and B1, or those two with A4 and A1 when inclusive, so a mistake would be visible.

That move changes the query while the filter is being built, which suggests one more check. Calling GetFilter a second time must return the same text, because the value is then in MIDDLE and still means equality. I apply this to each case in the table, since the documentation says nothing else in the list changes. I compare filter texts rather than the field's members, because the type of those members is declared elsewhere and the filter is what the view receives anyway.

The operators typed in reverse order rest on NormalizeOperator, whose comment says that "=<" gives "<=". The quantity cases near that spot use "<5" and "7", where no reordering is needed. "=>10" must select A1, A3, A8 and B5, and "=<5" must select A2 together with the five rows that "<5" finds. Again, A1 and A2 show whether the equality survived.

The remaining gap is "%" and "_", which are wildcards in a SQL LIKE pattern but ordinary characters in the query syntax, where only "*", "^" and the leading operator characters have a meaning. An unescaped pattern would return extra rows on the server while the local evaluation stayed correct, which is exactly the disagreement these tests exist to find. A row that holds the character is not enough by itself, so each needs a decoy. For "*5%", "Shim 5% nickel" must match and "Shim 50 mm" must not. For "*x_7", "Pin x_7" must match and "Pin xx7" must not.

I insert those four rows inside the new test instead of adding them to the shared load, because their quantities would otherwise enter several expected lists in the first test. The fixture's Insert updates both the table and the in-memory copy, so Local sees the same rows. This test passes no text to search for. If the translation uses escaped patterns, the bound text probably contains an escape character between "5" and "%", and searching for "5%" would then fail on correct code. The rows alone settle whether the character was taken literally.

Two comments need attention as well. The one beside low says the bounds belong to range style, which stops being true once a single-value case fills them. The one above the instantiation speaks of both tests, which is wrong with three. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the query manager and the view, so a failure in any of them would point at a real disagreement with that documentation.

@@ -119,6 +119,30 @@
     return codes;
   }
 
+  // Expects `filter` to select `expected`, written in any order, on the server and here, and no
+  // statement to hold `notInSql` in its SQL text (null: nothing to look for). Returns true when
+  // the view evaluated the filter itself.
+  bool ExpectRows(const std::string& filter, Codes expected, const char* notInSql) {
+    // Both sources return code order.
+    std::sort(expected.begin(), expected.end());
+    // Starts true so a caller that wants the server fails if the view never reports.
+    bool local = true;
+    std::vector<Statement> statements;
+    EXPECT_EQ(Server(filter, &local, &statements), expected);
+    EXPECT_EQ(Local(filter), expected);
+    EXPECT_FALSE(statements.empty());
+    if (notInSql == nullptr) return local;
+    bool bound = false;
+    for (const Statement& st : statements) {
+      EXPECT_EQ(st.sql.find(notInSql), std::string::npos)
+          << "a typed value became SQL: " << st.sql;
+      for (const SqlValue& v : st.binds) bound |= v.text.find(notInSql) != std::string::npos;
+    }
+    // A filter the view evaluates itself sends no value to bind.
+    EXPECT_TRUE(bound || local) << "the typed value is a bound parameter";
+    return local;
+  }
+
   Style visual;
   QueryManager query;
 };
@@ -127,7 +151,7 @@
   struct Case {
     std::int32_t style;
     std::vector<std::pair<const char*, const char*>> middle;  // field, value typed
-    const char* low;                                          // range style: the quantity's
+    const char* low;                                          // the quantity's LOW and HIGH
     const char* high;
     Codes expected;
     const char* notInSql;  // text that must not reach any statement
@@ -142,6 +166,14 @@
       {SingleValueStyle, {{"BRI:QTY", ">=10"}}, "", "", {"A1", "A3", "A8", "B5"}, nullptr},
       {SingleValueStyle, {{"BRI:QTY", "7"}}, "", "", {"A4"}, nullptr},
       {SingleValueStyle, {{"BRI:QTY", "<5"}}, "", "", {"A5", "A6", "A7", "B2", "B3"}, nullptr},
+      // The operator's characters count in either order.
+      {SingleValueStyle, {{"BRI:QTY", "=>10"}}, "", "", {"A1", "A3", "A8", "B5"}, nullptr},
+      {SingleValueStyle,
+       {{"BRI:QTY", "=<5"}},
+       "",
+       "",
+       {"A2", "A5", "A6", "A7", "B2", "B3"},
+       nullptr},
       {SingleValueStyle,
        {{"BRI:QTY", "<>"}},
        "",
@@ -157,6 +189,13 @@
       {SingleValueStyle, {{"BRI:QTY", "1 OR 1=1"}}, "", "", {}, "OR 1=1"},
       {RangeStyle, {}, "5", "10", {"A4", "A9", "B1", "B4"}, nullptr},
       {RangeStyle, {{"BRI:QTY", "x"}}, "5", "10", {"A2", "A1", "A4", "A9", "B1", "B4"}, nullptr},
+      // One side open; A1 (10) and A2 (5) sit on the bounds and count only with MIDDLE set.
+      {RangeStyle, {}, "10", "", {"A3", "A8", "B5"}, nullptr},
+      {RangeStyle, {{"BRI:QTY", "x"}}, "10", "", {"A1", "A3", "A8", "B5"}, nullptr},
+      {RangeStyle, {}, "", "5", {"A5", "A6", "A7", "B2", "B3"}, nullptr},
+      {RangeStyle, {{"BRI:QTY", "x"}}, "", "5", {"A2", "A5", "A6", "A7", "B2", "B3"}, nullptr},
+      // Single-value style takes LOW as the value and ignores HIGH.
+      {SingleValueStyle, {}, "7", "10", {"A4"}, nullptr},
   };
   for (const Case& c : cases) {
     visual.style = c.style;
@@ -166,27 +205,9 @@
     query.FindField("BRI:QTY")->HIGH = c.high;
     const std::string filter = query.GetFilter();
     SCOPED_TRACE(filter);
-    Codes expected = c.expected;
-    // Some expected lists are written unsorted; both sources return code order.
-    std::sort(expected.begin(), expected.end());
-    // Starts true so the check below fails if the view never reports.
-    bool local = true;
-    std::vector<Statement> statements;
-    EXPECT_EQ(Server(filter, &local, &statements), expected);
-    EXPECT_FALSE(local) << "the filter runs on the server";
-    EXPECT_EQ(Local(filter), expected);
-    ASSERT_FALSE(statements.empty());
-    if (c.notInSql != nullptr) {
-      bool bound = false;
-      for (const Statement& st : statements) {
-        EXPECT_EQ(st.sql.find(c.notInSql), std::string::npos)
-            << "a typed value became SQL: " << st.sql;
-        // The typed text must be bound in at least one statement, while no statement's SQL may
-        // contain it.
-        for (const SqlValue& v : st.binds) bound |= v.text.find(c.notInSql) != std::string::npos;
-      }
-      EXPECT_TRUE(bound) << "the typed value is a bound parameter";
-    }
+    // The first call may have moved LOW into MIDDLE; the query must still mean the same.
+    EXPECT_EQ(query.GetFilter(), filter) << "building the filter again changed it";
+    EXPECT_FALSE(ExpectRows(filter, c.expected, c.notInSql)) << "the filter runs on the server";
   }
   EXPECT_EQ(ExecOn(D(), "SELECT COUNT(*) FROM " + ItemsName()), "") << "the table is still there";
 }
@@ -195,24 +216,45 @@
   // With "^" the accented capitals and small letters match one another in every source; "*ñandú"
   // without it finds only B3, and "^ñandú*" matches B2, B3 and B4, whose names begin with those
   // letters in some case.
+  struct Case {
+    const char* typed;
+    const char* notInSql;  // the value as the filter holds it: in capitals after "^"
+    Codes expected;
+  };
+  const Case cases[] = {
+      {"^*écrou", "ÉCROU", {"A8", "A9", "B1"}}, {"^*ÉCROU", "ÉCROU", {"A8", "A9", "B1"}},
+      {"^*ÑANDÚ", "ÑANDÚ", {"B2", "B3", "B4"}}, {"^*ñandú", "ÑANDÚ", {"B2", "B3", "B4"}},
+      {"^ñandú*", "ÑANDÚ", {"B2", "B3", "B4"}}, {"*ñandú", "ñandú", {"B3"}},
+  };
+  for (const Case& c : cases) {
+    query.ClearQuery();
+    query.FindField("BRI:NAME")->MIDDLE = c.typed;
+    const std::string filter = query.GetFilter();
+    SCOPED_TRACE(filter);
+    ExpectRows(filter, c.expected, c.notInSql);
+  }
+}
+
+TEST_P(QueryFilters, SqlPatternCharactersStandForThemselves) {
+  // C2 and C4 are the rows the typed values would also find if "%" or "_" were wildcards.
+  Insert({"C1", "Shim 5% nickel", 20});
+  Insert({"C2", "Shim 50 mm", 21});
+  Insert({"C3", "Pin x_7", 22});
+  Insert({"C4", "Pin xx7", 23});
   const std::pair<const char*, Codes> cases[] = {
-      {"^*écrou", {"A8", "A9", "B1"}}, {"^*ÉCROU", {"A8", "A9", "B1"}},
-      {"^*ÑANDÚ", {"B2", "B3", "B4"}}, {"^*ñandú", {"B2", "B3", "B4"}},
-      {"^ñandú*", {"B2", "B3", "B4"}}, {"*ñandú", {"B3"}},
+      {"*5%", {"C1"}}, {"Shim 5%*", {"C1"}}, {"*x_7", {"C3"}}, {"^*X_7", {"C3"}},
   };
   for (const auto& [typed, expected] : cases) {
     query.ClearQuery();
     query.FindField("BRI:NAME")->MIDDLE = typed;
     const std::string filter = query.GetFilter();
     SCOPED_TRACE(filter);
-    bool local = true;
-    std::vector<Statement> statements;
-    EXPECT_EQ(Server(filter, &local, &statements), expected);
-    EXPECT_EQ(Local(filter), expected);
+    // Only the rows are compared: a bound pattern may hold these characters escaped.
+    ExpectRows(filter, expected, nullptr);
   }
 }
 
-// Instantiates both tests once for each database Dbs() lists, named by DbName.
+// Instantiates every test once for each database Dbs() lists, named by DbName.
 INSTANTIATE_TEST_SUITE_P(Db, QueryFilters, ::testing::ValuesIn(Dbs()), DbName);
 
 }  // namespace
